The ListenFader transition tests check only one timing: 48 kHz, blocks of 64 samples, and a solo that is ready at block 10, before the old listening has faded out. A fade that runs too long, or a second solo that starts before its selection is ready, can go unnoticed.

The tests should also cover transitions between deltas and from a delta to a solo, solos that become ready late, other block sizes and sample rates, and requests that change in the middle of a fade. They should pin down when the new target takes over and how long it takes to come in.

The transition test starts a ListenFader on one target, asks for another, records the two gains of every sample, and checks the trace. Its checks on silence, on gains that sum to one and on steepness are good. The weakness is in what it feeds the fader: every transition runs at kRate with blocks of kBlock samples, for 40 blocks, with readiness arriving at block 10.

That readiness value hides a gap. At 48 kHz the 15 ms fade is 720 samples, which is 11.25 blocks of 64. When one solo replaces another, the first is still audible until some way into the twelfth block, so the new target cannot take over before block index 12. By then readiness, which arrived at block 10, has long been true. The wait in silence for a solo whose selection has not settled is therefore never exercised.

The present loop would not notice a fault there either. It asserts only that the new target is not playing in the first ten blocks. If beginBlock ignored soloReady when going from soloA to soloB, the takeover would still come at block 12 and the test would still pass. Only the transition from the mix to a solo depends on readiness today.

The fade length is also checked from one side only. The steepness limit rejects a fade that is too fast, but only the final positions after 40 blocks limit a slow one. A ramp of 1080 samples takes 17 blocks out and 17 blocks in, which fits within 40 blocks, so a fade half as long again as intended passes every check.

The simplest place to vary the timing is the case table. I give each Case a readyFrom, a block and a rate, with the present values as defaults, so the six existing rows keep their text and their meaning. A parameterised fixture would also work, but it would rename the test and run every combination, when a few chosen rows reach the interesting boundaries.

The exact takeover block can be computed. Going from the mix to a solo, nothing has to fade out first, so the solo takes over as soon as it is ready. In every other transition in the table, something audible must reach zero first, which takes fade / c.block + 1 blocks. A solo then waits for the later of that block and readyFrom, while a delta or the mix does not depend on readiness. I compare every recorded block with c.from or c.to accordingly.

This is stricter than the ten-block check it replaces. For the existing rows the computed takeover is block 10 from the mix to a solo and block 12 for the others, so the old condition still holds, and the return from a solo to the mix is now covered as well. The old form could not simply be kept for all rows: with blocks of 1024 samples, a delta rightly takes over at block 1, because it does not wait for readiness.

Take soloA to soloB with readyFrom at 25. The gain of soloA reaches zero after 720 samples, goneAt is 12 and takesOver is 25. The test now demands soloA as the playing target through block 24 and soloB from block 25 on. A fader that switched at block 12 would fail there, whereas the present input cannot tell the two behaviours apart.

The formula with + 1 relies on the fade not being a whole multiple of the block size. The position is a float that accumulates small steps, so it can reach its goal one sample late, and an exact multiple could push the takeover into the next block. The sizes I choose avoid this: 720 samples with blocks of 64, 37 or 1024, 661 samples at 44.1 kHz and 1440 at 96 kHz, both with blocks of 64, all leave a remainder.

For the duration, I look at the gain that comes in, which is the mix when going to off and the listening otherwise. It must be below one a sample short of the nominal length and exactly one a sample past it. That margin absorbs the float accumulation and the half sample that 44.1 kHz produces. From the mix to a solo at 48 kHz, the ramp starts at sample 640, so index 1358 must be below one and index 1360 must equal one. With the 1080-sample ramp, the gain at index 1360 would be about 0.75.

One transition needs a different starting point. When a solo returns to the mix, the mix rises at the same time as the solo falls, so its ramp starts at sample 0 and not at the takeover. Measuring from the takeover would make the lower bound fail, since the mix is already full by then. The calculation of fullAt treats that transition separately.

The helpers have to follow the timing. Trace holds its block size, and play sizes its buffers from it instead of using fixed arrays. The fixed kFade becomes fadeSamples, which takes a rate, and steepestStep keeps the same one percent margin at each rate. The run length is computed as well, because two fades at 96 kHz need 46 blocks of 64 and would not fit in 40; for the existing rows it still comes to 40. The file already calls std::max, so it should include algorithm directly.

A request that changes in the middle of a fade needs its own test, because its expectation differs: the dropped target must never play. Five blocks move a position by 320 of 720 steps, so the old target is still audible when the request changes. Returning to it should take another 320 samples, so the gain is below one at index 638 and exactly one at index 640. A fader that restarted from zero, or finished fading out first, would miss that.

I also include a solo that heads for another solo and is then sent to the mix. There the old solo keeps falling while the mix begins to rise, so the sum of the gains is not one and I do not assert that it is. What must hold is that soloB never plays, that the mix is the final target, and that neither gain steps more steeply than an uninterrupted ramp. ListenFader itself needs no change, since its present rules already lead to each of these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,14 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
-const int kFade = (int) (0.015 * kRate);
+
+// The length of the default fade, and the steepest step of a raised cosine over it.
+int fadeSamples (double rate) { return (int) (0.015 * rate); }
+float steepestStep (double rate) { return (float) (M_PI / 2.0 / fadeSamples (rate)) * 1.01f; }
 
 struct Trace
 {
+    int block = kBlock; // samples per block
     std::vector<float> mix, listen;
     std::vector<ListenTarget> playing; // per block
 };
@@ -27,13 +32,13 @@
 // Runs `blocks` blocks asking for `requested`, with the request ready from block `readyFrom` on.
 void play (ListenFader& fader, Trace& trace, ListenTarget requested, int blocks, int readyFrom = 0)
 {
-    float mix[kBlock], listen[kBlock];
+    std::vector<float> mix ((size_t) trace.block), listen ((size_t) trace.block);
     for (int b = 0; b < blocks; ++b)
     {
         trace.playing.push_back (fader.beginBlock (requested, b >= readyFrom));
-        fader.gains (mix, listen, kBlock);
-        trace.mix.insert (trace.mix.end(), mix, mix + kBlock);
-        trace.listen.insert (trace.listen.end(), listen, listen + kBlock);
+        fader.gains (mix.data(), listen.data(), trace.block);
+        trace.mix.insert (trace.mix.end(), mix.begin(), mix.end());
+        trace.listen.insert (trace.listen.end(), listen.begin(), listen.end());
     }
 }
 
@@ -55,27 +60,43 @@
         const char* name;
         ListenTarget from, to;
         bool throughSilence; // the mix and the listening are never heard at once
+        int readyFrom = 10;  // the first block in which a solo is ready
+        int block = kBlock;
+        double rate = kRate;
     };
     const Case cases[] = {
         { "mix to solo", ListenTarget::none(), soloA, false },  { "solo to mix", soloA, ListenTarget::none(), false },
         { "mix to delta", ListenTarget::none(), delta, true },  { "delta to mix", delta, ListenTarget::none(), true },
         { "solo to another solo", soloA, soloB, true },         { "solo to delta", soloA, delta, true },
+        { "delta to solo", delta, soloB, true },
+        { "delta to another delta", delta, ListenTarget::of (ListenMode::delta, 7), true },
+        { "solo to a solo ready late", soloA, soloB, true, 25 },
+        { "delta to a solo ready late", delta, soloB, true, 25 },
+        { "mix to solo, odd blocks", ListenTarget::none(), soloA, false, 30, 37 },
+        { "solo to mix, blocks longer than the fade", soloA, ListenTarget::none(), false, 10, 1024 },
+        { "mix to delta, blocks longer than the fade", ListenTarget::none(), delta, true, 10, 1024 },
+        { "mix to solo at 44.1 kHz", ListenTarget::none(), soloA, false, 10, kBlock, 44100.0 },
+        { "solo to another solo at 96 kHz", soloA, soloB, true, 10, kBlock, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ListenFader fader;
-        fader.prepare (kRate);
+        fader.prepare (c.rate);
         fader.snapTo (c.from);
 
-        // Not ready for ten blocks: what played before goes on (or fades out), the new one waits.
+        // What played before goes on (or fades out); the new one takes over in the first block that
+        // begins after the fade-out, and a solo not before it is ready.
+        const int fade = fadeSamples (c.rate), blocks = c.readyFrom + 2 * (fade / c.block + 4);
+        const int goneAt = c.from.isOff() && c.to.isSolo() ? 0 : fade / c.block + 1;
+        const int takesOver = c.to.isSolo() ? std::max (goneAt, c.readyFrom) : goneAt;
         Trace trace;
-        play (fader, trace, c.to, 40, 10);
-        if (! c.to.isOff())
-            for (size_t b = 0; b < 10; ++b)
-                EXPECT_NE (trace.playing[b], c.to) << "block " << b;
+        trace.block = c.block;
+        play (fader, trace, c.to, blocks, c.readyFrom);
+        for (int b = 0; b < blocks; ++b)
+            EXPECT_EQ (trace.playing[(size_t) b], b < takesOver ? c.from : c.to) << "block " << b;
         if (c.from.isOff() && c.to.isSolo()) // the mix plays on, whole, while the solo gets ready
-            for (size_t i = 0; i < 10 * kBlock; ++i)
+            for (size_t i = 0; i < (size_t) (c.readyFrom * c.block); ++i)
                 ASSERT_EQ (trace.mix[i], 1.0f) << "sample " << i;
         EXPECT_EQ (trace.playing.back(), c.to);
         EXPECT_EQ (fader.getListenPosition(), c.to.isOff() ? 0.0f : 1.0f);
@@ -86,7 +107,7 @@
         for (size_t b = 0; b < trace.playing.size(); ++b)
             if (trace.playing[b] == c.to && (b == 0 || trace.playing[b - 1] != c.to))
             {
-                const size_t at = b * kBlock;
+                const size_t at = b * (size_t) c.block;
                 if (! c.from.isOff())
                     EXPECT_EQ (trace.listen[at - 1], 0.0f) << "block " << b;
                 if (c.throughSilence)
@@ -100,9 +121,52 @@
             else
                 ASSERT_NEAR (trace.mix[i] + trace.listen[i], 1.0f, 5.0e-5f) << "sample " << i;
         }
-        const float steepest = (float) (M_PI / 2.0 / kFade) * 1.01f; // a raised cosine's steepest step
+        // What comes in takes the whole fade, to within a sample; the mix comes back as a solo goes.
+        const auto& comingIn = c.to.isOff() ? trace.mix : trace.listen;
+        const size_t fullAt = (size_t) (fade + (c.from.isSolo() && c.to.isOff() ? 0 : takesOver * c.block));
+        EXPECT_LT (comingIn[fullAt - 2], 1.0f);
+        EXPECT_EQ (comingIn[fullAt], 1.0f);
+        const float steepest = steepestStep (c.rate);
         EXPECT_LE (largestStep (trace.mix), steepest);
         EXPECT_LE (largestStep (trace.listen), steepest);
+    }
+}
+
+TEST (ListenFader, AChangeOfMindTurnsTheFadeAroundWhereItIs)
+{
+    const auto soloA = ListenTarget::of (ListenMode::solo, 2), soloB = ListenTarget::of (ListenMode::solo, 5);
+    const auto delta = ListenTarget::of (ListenMode::delta, 2);
+    struct Case
+    {
+        const char* name;
+        ListenTarget from, dropped, to;
+    };
+    const Case cases[] = {
+        { "solo to mix and back", soloA, ListenTarget::none(), soloA },
+        { "mix to delta and back", ListenTarget::none(), delta, ListenTarget::none() },
+        { "delta to solo and back", delta, soloB, delta },
+        { "solo to another solo, then the mix", soloA, soloB, ListenTarget::none() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ListenFader fader;
+        fader.prepare (kRate);
+        fader.snapTo (c.from);
+        Trace trace;
+        play (fader, trace, c.dropped, 5); // less than half the fade
+        play (fader, trace, c.to, 30);
+        for (const auto& playing : trace.playing)
+            EXPECT_NE (playing, c.dropped);
+        EXPECT_EQ (trace.playing.back(), c.to);
+        if (c.to == c.from) // full again in the time it had been fading out
+        {
+            const auto& heard = c.from.isOff() ? trace.mix : trace.listen;
+            EXPECT_LT (heard[10 * kBlock - 2], 1.0f);
+            EXPECT_EQ (heard[10 * kBlock], 1.0f);
+        }
+        EXPECT_LE (largestStep (trace.mix), steepestStep (kRate));
+        EXPECT_LE (largestStep (trace.listen), steepestStep (kRate));
     }
 }
 
